With more than one screen, the calendar pop-up of a date field often opens in the wrong place. Its position is always limited by the size of the first screen, so a press on a screen to the right of it sends the calendar back to the first screen, away from the field. It should open at the pointer and be held inside the right and bottom edges of the screen the pointer is on. If the pointer position lies on no screen, the nearest one should count. Placement on a first screen that starts at the desktop origin must stay as it is.

The four-argument `openCalendar` takes `QGuiApplication::screens()`, reads `geometry().size()` of the first entry and passes that size to `CalendarWindow::placement` together with the pointer. The pointer is a position on the whole desktop, because the three-argument overload passes `QCursor::pos()`. The size, however, describes only one screen and says nothing about where that screen lies. The two values therefore fit together only when the pointer is on the first screen and that screen starts at (0, 0).

`placement` is documented to return a corner five pixels up and left of the pointer, pulled back only where the window would pass the right or bottom edge of a main screen of the given size. That rule is sound for one screen whose corner is the origin. The fault is in what this function feeds it: any pointer to the right of the first screen looks like a pointer beyond the edge, so the pull-back always applies.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), and a pop-up of the design size, 250 by 249. With the pointer at (2500, 400), the present code asks for a window starting at x 2495, finds that this passes 1920, and puts it at (1670, 395). The calendar appears on the first screen, 830 pixels to the left of the pointer. The account, bill, transaction and recurring item windows all use the overload that reads the cursor, so any of them shows this when it stands on the second screen.

A screen to the left of the first one fails in a quieter way. Suppose that screen covers x from -1920 to -1 and the pointer is at (-10, 400). The present code computes (-15, 395), which is nowhere near the right edge of the first screen, so nothing is corrected and the calendar straddles both screens. A second screen that is lower in height than the first has the same trouble at its bottom edge, since the limit comes from the taller screen.

The remedy is to find the area of the screen that the pointer is on, express the pointer relative to that area's top-left corner, call `placement` with that area's size, and add the corner back to the result. I do the translation around the call because `placement` is a public static function of `CalendarWindow` with a clear contract, and its rule is already the one I want. Repeating the five-pixel offset and the edge checks here would create a second copy that could drift from the first.

For the first example, the pointer becomes (580, 400) relative to the second screen, `placement` gives (575, 395), and adding (1920, 0) yields (2495, 395), right beside the pointer. For the left-hand screen, the pointer becomes (1910, 400), the window is pulled back to x 1670, and adding -1920 gives (-250, 395). The calendar then ends exactly at that screen's right edge.

To choose the screen I considered `QGuiApplication::screenAt`, which answers `nullptr` for a point outside every screen and so needs a second rule for that case. The overload with an explicit pointer accepts any position, and screens of different heights leave corners of the desktop uncovered. Picking the screen with the smallest distance to the pointer handles both situations with one rule, because a screen containing the pointer has distance 0. With the pointer at (2500, 1200), below the two equal screens, the second screen is 121 pixels away and the first is 702 by the sum of both directions. The calendar therefore goes to (2495, 831) instead of (1670, 831).

The comparison is strict and starts from the first screen, so when two screens are equally near, or mirror each other, the earlier one in the list wins. The distance is computed in `qint64`, since a caller may pass any `int` coordinates and a subtraction in `int` could overflow. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is what a distance to the nearest covered pixel needs.

The case without any screen keeps its meaning. The area then starts at (0, 0) and has the same `INT_MAX` size as today, so the translation adds nothing and `placement` has no edge to correct against. Because `INT_MAX` now sits in a helper next to `std::max`, I include `<climits>` and `<algorithm>` directly, along with `<QRect>`.

With a single screen at the origin the corner is (0, 0), so `placement` receives exactly the arguments it gets now. A pointer at (2, 3) still gives a window starting slightly outside the left and top edges, which the existing tests state as intended, and a pointer three pixels from the bottom right corner is still pulled back as before. I keep that left and top behaviour on the other screens too, so the calendar sits the same way relative to the pointer everywhere. The size passed on is still `popup->size()` at the same moment, before `showMonth` runs.

A test should pin down the unchanged results on the first screen, which the control tests probably cover already. For the new behaviour, it needs a platform set up with two screens: a pointer in the middle of the second one should give a corner five pixels up and left of it, and a pointer near that screen's right or bottom edge should give a window ending at that edge. A pointer just below the second screen should still place the calendar there. The comment at the top of the file should also say which screen counts, because it describes how `openCalendar` sets the position.

@@ -4,6 +4,9 @@
  * openCalendar creates the window, sets its month, selected day, position and target field, and
  * then fills the grid before showing it. The pop-up deletes itself when closed, so a caller that
  * keeps the returned pointer needs a QPointer.
+ * With several screens, the position is worked out on the screen the pointer is on, or on the
+ * nearest one when the pointer is on none. Pointer and window positions are those of the whole
+ * desktop, where a screen may start at any point, also at a negative one.
  */
 #include "controls/CalendarOpenerView.h"
 
@@ -18,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <climits>
 
 CalendarOpenerView::CalendarOpenerView(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +76,46 @@
         QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// How far `point` lies outside `area`, the horizontal and the vertical distance added up; 0 when
+// the area contains the point.
+qint64 distanceOutside(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The desktop area of the screen that `pointer` is on, else of the screen nearest to it. Of
+// equally near screens (mirrored ones, say) the first counts.
+QRect screenAreaFor(const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen known, the huge size keeps placement from moving the window.
+    if (screens.isEmpty())
+        return QRect(QPoint(0, 0), QSize(INT_MAX, INT_MAX));
+
+    QRect nearest = screens.first()->geometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (distanceOutside(area, pointer) < distanceOutside(nearest, pointer))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The desktop position of the top-left corner of a pop-up of size `window`. placement knows only
+// a screen that starts at (0, 0), so the pointer is handed over relative to its screen's corner
+// and the answer is moved back by that corner.
+QPoint popupCorner(const QPoint& pointer, const QSize& window)
+{
+    const QRect area = screenAreaFor(pointer);
+    return CalendarWindow::placement(pointer - area.topLeft(), area.size(), window) + area.topLeft();
+}
+
+} // namespace
+
 CalendarWindow* CalendarOpenerView::openCalendar(SelectAllEditField* field, const QString& text, bool unused)
 {
     return openCalendar(field, text, unused, QCursor::pos());
@@ -94,11 +140,8 @@
         popup->selectedDate = Clock::instance().now();
     }
 
-    // at the pointer, held inside the right and bottom edges of the first screen
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screen known, the huge size keeps placement from moving the window.
-    const QSize screen = screens.isEmpty() ? QSize(INT_MAX, INT_MAX) : screens.first()->geometry().size();
-    const QPoint topLeft = CalendarWindow::placement(pointer, screen, popup->size());
+    // at the pointer, held inside the right and bottom edges of the screen the pointer is on
+    const QPoint topLeft = popupCorner(pointer, popup->size());
     popup->setGeometry(QRect(topLeft, popup->size()));
 
     popup->targetDateField = field;
